Some path handling in the Win32 path code is written out more than once. FolderPrefix and CreateFolderWithParents each strip trailing backslashes with their own loop. CreateFolderWithParents also works out the parent folder inside nested conditions, some of which can never fail. OwnExePath carries its own copy of the loop that grows a buffer until the answer fits.

Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Callers must notice nothing: results, created folders and raised errors stay as they are today.

FolderPrefix and CreateFolderWithParents both remove trailing backslashes. Each copies its argument into a std::wstring and runs the same loop: while the text is not empty and its last character is a backslash, pop that character. The two loops agree today, but nothing keeps them in agreement. If one of them ever learns to treat "/" the same way, the other probably stays behind, and the difference would be easy to miss.

CreateFolderWithParents has a second problem, which is readability. Between the early return for an existing folder and the CreateDirectoryW call, it trims the text, finds the last backslash, cuts the parent out, tests it, and repairs a bare drive such as "C:" to "C:\". All of that answers one question: which folder must exist first? The answer is spread over two nested conditions and a conditional expression inside the recursive call, so the recursion itself is hard to see.

Some of those conditions do no work. The outer one requires cut to be greater than 0, so parent, which is the first cut characters of trimmed, always holds at least one character. The test for an empty parent therefore never fails. parent is also always shorter than trimmed, because the backslash at cut is left out, so the comparison parent != trimmed is always true. Only the test that parent does not end in a backslash can change the outcome, and that one has to survive.

OwnExePath repeats a different piece of logic. It allocates MAX_PATH + 1 characters, calls GetModuleFileNameW, fails on 0, returns the text when it fits, and otherwise doubles the buffer and tries again. That is the job GrowingBuffer already does for other calls. The only real difference is that GetModuleFileNameW returns the buffer size when it cuts the text short, instead of the size it needs. That is a difference in how one answer is read, and it does not justify a second loop.

For the trimming I want one small function, TrimTrailingBackslashes, which takes and returns a std::wstring_view. A view suits both users, because FolderPrefix makes its own string from the result and the parent search only needs to look at the text. FolderPrefix then becomes a single expression: the trimmed text plus one backslash. I could have called FolderPrefix from the folder creation and dropped its last character, but adding a backslash only to remove it again would hide the intent.

The parent search moves into its own function, ParentToCreate, next to IsFolder. It returns an empty text when there is no parent to ask for, and it adds the backslash to a bare drive itself. CreateFolderWithParents can then say what it does: return if the folder exists, create the parent if there is one, then create the folder. I keep the recursion, since it already gives the right order and an iterative version would need a list of pending folders for no benefit.

Take "C:\a\b\" on a drive where neither folder exists. Today the trimmed text is "C:\a\b", cut is 4, and the function calls itself with "C:\a". That call trims nothing, finds cut at 2, gets "C:" and passes on "C:\", which exists. Under the new lines ParentToCreate gives "C:\a" for the first text and "C:\" for the second, so the calls and the order of creation are identical. For FolderPrefix, "C:\App\\" gives "C:\App\" before and after, and an empty folder still gives a single backslash.

The cases without a parent need the same care. "C:\" trims to "C:", which has no backslash, so the recursion stops there. "\a" has its only backslash at position 0, which is also excluded. "\\server" has its last backslash at position 1, and the character before it is a backslash, so the surviving test excludes it. The same test skips the parent of a text such as "C:\a\\b", where two backslashes stand before the last name. That is today's behaviour, and I keep it because this work is not meant to change any result.

For OwnExePath I pass GrowingBuffer a lambda that returns the length when it is below size, and size * 2 otherwise. GrowingBuffer then treats the doubled size as the size to try next. Giving GrowingBuffer a flag or a second growth rule would also work, but it would burden its other users with a quirk of one Windows function. The comment inside GrowingBuffer promises that fill reports the needed size, so it has to admit a guess as well, and the file's opening comment must stop mentioning a separate loop.

With an executable path of 300 characters, the first call returns 261 in both versions. Today the buffer then grows to 522 and the second call returns 300, which is accepted. With the lambda the reported size is 522, GrowingBuffer adds one for the null as its comment describes, and the second call runs with 523 and also yields 300. A path of exactly 260 characters is asked for twice today, because 260 is not below 260. The new test accepts it at once, correctly, since 260 characters and the null fill the 261 exactly.

Failure needs a look too. When GetModuleFileNameW returns 0, the lambda returns 0 as well, which GrowingBuffer takes as failure. The lambda makes no other Windows call, so the last error is still intact. I pass the same context, L"own executable", and I still have to check that GrowingBuffer raises with Facility::File as the present loop does. Lifetimes are safe: the trimmed view refers to the caller's text, and ParentToCreate copies the parent into a string before it returns.

Tests should go through the public functions. FolderPrefix deserves cases with no trailing backslash, one, several, and an empty text. CreateFolderWithParents deserves a tree two levels deep under the temporary folder, once with a trailing backslash and once without, plus a second call on the existing tree. OwnExePath should return the full path of the running test program. The extraction code passes its target folders through CreateFolderWithParents and compares full paths against FolderPrefix, so its existing tests cover the same ground from above.

@@ -1,9 +1,8 @@
 /*
  * Builds and tests path text, asks Windows for well-known locations and creates folder trees.
  * Joining, combining and prefixing work on the text alone, while the other lookups go to the
- * system. Most calls that fill a caller's buffer share one retry loop, which grows the buffer
- * until the answer fits; the executable's own path needs a separate loop because its call never
- * reports the size it wants. Failures of Windows calls leave as exceptions through ThrowWin32 or
+ * system. The calls that fill a caller's buffer share one retry loop, which grows the buffer until
+ * the answer fits. Failures of Windows calls leave as exceptions through ThrowWin32 or
  * ThrowLastError.
  */
 #include "setup/win32/paths.h"
@@ -22,6 +21,13 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Only backslashes count here: a "/" at the end stays. The result is a view into `path`, and is
+// empty when `path` holds nothing else.
+std::wstring_view TrimTrailingBackslashes(std::wstring_view path) {
+  while (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
+  return path;
+}
+
 // A drive letter with a colon is enough, so "C:x" and "C:" count as rooted just like "C:\x" and
 // "\x".
 bool IsRooted(std::wstring_view path) {
@@ -34,9 +40,10 @@
 // form until the text fits.
 template <typename Fill>
 std::wstring GrowingBuffer(Fill fill, std::wstring_view context) {
-  // Relies on `fill` returning the length without the null when the text fits, and the needed size
-  // when it does not. Starting from 261, an answer of 300 grows the buffer to 301 and asks again.
-  // It loops because the value may change between two calls; 0 is taken as failure.
+  // Relies on `fill` returning the length without the null when the text fits, and otherwise the
+  // needed size, or a guess above the present size where Windows does not report one. Starting from
+  // 261, an answer of 300 grows the buffer to 301 and asks again. It loops because the value may
+  // change between two calls and a guess may fall short; 0 is taken as failure.
   std::vector<wchar_t> buffer(MAX_PATH + 1);
   for (;;) {
     DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
@@ -81,13 +88,23 @@
 // The closing backslash makes the result fit for prefix tests: "C:\App\" does not match
 // "C:\Apple\x", which "C:\App" would.
 std::wstring FolderPrefix(std::wstring_view folder) {
-  std::wstring prefix(folder);
-  while (!prefix.empty() && prefix.back() == L'\\') prefix.pop_back();
-  prefix += L'\\';
-  return prefix;
+  return std::wstring(TrimTrailingBackslashes(folder)) + L'\\';
 }
 
 namespace {
+
+// The folder that must exist before `folder` can be created, or an empty text when there is none
+// to ask for, as with "C:\", "\a" and "\\server". "C:\a\b" gives "C:\a", and "C:\a" gives "C:\",
+// because "C:" alone is that drive's current folder. Trailing backslashes are trimmed first, or
+// the cut would yield the same folder again.
+std::wstring ParentToCreate(std::wstring_view folder) {
+  std::wstring_view trimmed = TrimTrailingBackslashes(folder);
+  size_t cut = trimmed.find_last_of(L'\\');
+  if (cut == std::wstring_view::npos || cut == 0 || trimmed[cut - 1] == L'\\') return {};
+  std::wstring parent(trimmed.substr(0, cut));
+  if (parent.back() == L':') parent += L'\\';
+  return parent;
+}
 
 // False for a file, and also when the attributes cannot be read at all.
 bool IsFolder(const std::wstring& path) {
@@ -99,20 +116,11 @@
 
 // Works from the deepest folder upwards, then creates on the way back. For "C:\a\b" on a drive
 // without either, it calls itself with "C:\a" and then "C:\", which exists, and so creates "C:\a"
-// before "C:\a\b". Trailing backslashes are trimmed first, or the cut would yield the same folder
-// again.
+// before "C:\a\b".
 void CreateFolderWithParents(const std::wstring& folder) {
   if (IsFolder(folder)) return;
-  std::wstring trimmed = folder;
-  while (!trimmed.empty() && trimmed.back() == L'\\') trimmed.pop_back();
-  size_t cut = trimmed.find_last_of(L'\\');
-  if (cut != std::wstring::npos && cut > 0) {
-    std::wstring parent = trimmed.substr(0, cut);
-    if (!parent.empty() && parent.back() != L'\\' && parent != trimmed) {
-      // "C:" alone is that drive's current folder: its root is "C:\".
-      CreateFolderWithParents(parent.back() == L':' ? parent + L'\\' : parent);
-    }
-  }
+  std::wstring parent = ParentToCreate(folder);
+  if (!parent.empty()) CreateFolderWithParents(parent);
   if (!CreateDirectoryW(folder.c_str(), nullptr)) {
     // The code is saved before IsFolder makes another Windows call that could replace it. The
     // folder may have appeared since the first test, which counts as success.
@@ -163,16 +171,16 @@
 }
 
 // GetModuleFileNameW cuts the text short and returns the buffer size when the buffer is too small,
-// so GrowingBuffer's rule does not apply. The buffer is doubled instead: with 261 characters a
-// length up to 259 is accepted, anything longer is asked for again with 522.
+// so it never says how much it needs. Twice the present size is reported in its place, as a guess
+// for GrowingBuffer to try next: with 261 characters a length up to 260 is accepted, anything
+// longer is asked for again with 523.
 std::wstring OwnExePath() {
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
-  for (;;) {
-    DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) ThrowLastError(Facility::File, L"own executable");
-    if (length < buffer.size() - 1) return std::wstring(buffer.data(), length);
-    buffer.resize(buffer.size() * 2);
-  }
+  return GrowingBuffer(
+      [](wchar_t* buffer, DWORD size) {
+        DWORD length = GetModuleFileNameW(nullptr, buffer, size);
+        return length < size ? length : size * 2;
+      },
+      L"own executable");
 }
 
 }  // namespace Tesserine::Setup::Win32
